The edit box tests do not check enough of what an owner is told. They never look at the id a report carries, so a box reporting under a wrong id would pass. Nothing covers the loss of focus in MyEdit, or the focus, update and key reports of CEditEx. The SetNumberOnly check is weak too: it expects the key filter to be off when it was never on, and its comment says that only the style changes. Please cover these reports with their ids, including two boxes sharing one owner, and show that SetNumberOnly switches an active filter off both ways.

The tests observe the boxes' reports through small handler objects, so they can check no more of those reports than the handlers record. KeySpy receives an id, a key and the key data in OnMyEditKeyDown, but leaves the id unnamed and stores just the key. ChangeSpy does the same with OnEditChange: it takes an unnamed int and increments a counter. An owner with several boxes probably relies on that id to tell them apart, and at present a box that passed 0 instead of 77 would satisfy every expectation on spy.keys.

The second gap is in coverage. IMyEditHandler also declares OnMyEditKillFocus, and IEditHandlerEx declares OnEditKeyDown, OnEditUpdate, OnSetFocus and OnKillFocus beside OnEditChange. KeySpy does not override the focus method and ChangeSpy overrides just the change, so the inherited default bodies absorb the other reports. If a box stopped sending them, these spies would not show it.

The third problem is the SetNumberOnly check. The test calls SetNumberOnly(true) and expects numericKeysOnly to be 0, but the member starts at 0 and nothing sets it before the call. The expectation therefore holds even if SetNumberOnly never touches the filter. The comment above it goes further and says that the call changes the window style alone. The declaration of SetNumberOnly says otherwise: the key filter goes off both ways, and owners turn it on again when they want it.

For that case I keep the present expectation, since it still shows that the call does not switch the filter on. Then I set numericKeysOnly to 1, call SetNumberOnly(true) again and expect 0. Under the present lines an implementation that ignores the filter passes, because 0 stays 0. Under the new lines the same implementation leaves 1 and fails. After that the filter is set to 1 once more, so the rejected and accepted keys that follow run under the same conditions as today.

The other direction deserves the same care. When the test reaches SetNumberOnly(false), the filter is still 1 from earlier, yet just the ES_NUMBER style is checked. I add the expectation that numericKeysOnly is 0, and then send 'A'. That is a good key to choose, because the active filter rejects it earlier in the same test. With the filter off it should pass PreTranslateMessage with FALSE and arrive at the spy as the last recorded key, which ties the member's value to the behaviour an owner sees.

For the ids I let KeySpy keep a second vector, keyIds, next to keys. I prefer that to turning keys into a vector of pairs, because the existing comparison with 0xBD, 0xBE, VK_BACK, VK_NUMPAD5 and VK_RETURN then stays exactly as it is. Those five keys and the final 'A' make six calls, so keyIds must equal six copies of 77. The length of that vector also confirms that the 'A' reached the handler as a sixth call.

CEditEx needs a richer spy, and I write it as a separate OwnerSpy instead of growing ChangeSpy. The grouping test wants nothing more than a count, and a plain counter is the clearest form for it. OwnerSpy stores each notification as a pair of its EN_ code and the id, in order of arrival, and each key as a pair of key and id. Using the system codes as labels lets the expected list read like the sequence that was sent. Like KeySpy, it refuses Enter and lets other keys through.

Focus needs some thought, because the parent is a popup that is never shown. Calling SetFocus on a child of a hidden window would make the result depend on activation and on whatever else the desktop is doing. The colour test already avoids that kind of dependence by sending its message to the parent, which reflects it to the box. A small Notify helper does the same with WM_COMMAND: the control id and the code go into wParam and the box's handle into lParam, which is how an edit control reports to its parent.

For MyEdit I send EN_SETFOCUS first and expect no recorded loss, then EN_KILLFOCUS and expect exactly one entry, 83. Sending both codes matters, because a box that reported a loss for any notification would pass a test that sent just the second. The interface has no method for gaining focus, so silence on EN_SETFOCUS is the right expectation.

The CEditEx case uses two boxes, 81 and 82, under one parent with one handler. A single box could not reveal a report delivered to the wrong sibling or under a sibling's id. The test sends EN_SETFOCUS, EN_UPDATE, EN_CHANGE and EN_KILLFOCUS for box 82 and then EN_CHANGE for box 81, and expects five pairs in that order. For keys, VK_DOWN to box 81 must go on to the control and VK_RETURN to box 82 must be swallowed, each recorded with its own id.

One edge case shapes the setup: an emptied CEditEx reports no change, so a change notification sent to a box without text would be lost for a valid reason. Both boxes therefore get text first. Setting it raises reports of its own, whose number is not the subject here, so I clear the record before sending anything. The first text, 1234567, also gives a cheap check that it stays ungrouped when groupDigits is left at 0.

These expectations rest on the handler declarations and on the reflection that the existing tests already use. I still have to confirm by running them that the boxes pass their control id in every report, which the parameter name strongly suggests. The one new include is utility, for the pair. The comment describing how messages are routed should mention focus as well, since those notifications now take the parent's path too. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives real edit controls under a popup parent that is never shown. Key messages are handed
-// straight to the box's PreTranslateMessage, while change and colour messages go to the parent,
+// straight to the box's PreTranslateMessage, while change, focus and colour messages go to the parent,
 // which must reflect them back to the box. The spies record what gets through to the owner, so the
 // tests can tell a filtered key from a handled one and a reported change from a silent one.
 struct Parent : CWnd {
@@ -19,7 +20,11 @@
 // refused here.
 struct KeySpy : IMyEditHandler {
     std::vector<UINT> keys;
-    int OnMyEditKeyDown(int, UINT key, UINT) override {
+    std::vector<int> keyIds;
+    std::vector<int> focusLosses;
+    void OnMyEditKillFocus(int id) override { focusLosses.push_back(id); }
+    int OnMyEditKeyDown(int id, UINT key, UINT) override {
+        keyIds.push_back(id);
         keys.push_back(key);
         return key == VK_RETURN ? 0 : 1;
     }
@@ -30,7 +35,28 @@
     void OnEditChange(int) override { ++changes; }
 };
 
+// The owner of several boxes: keeps each notification code, and each key, with the id of the box
+// that reported it. Enter is refused here too.
+struct OwnerSpy : IEditHandlerEx {
+    using Report = std::pair<UINT, int>;
+    std::vector<Report> reports;
+    std::vector<Report> keys;
+    int OnEditKeyDown(int id, UINT key, UINT) override {
+        keys.emplace_back(key, id);
+        return key == VK_RETURN ? 0 : 1;
+    }
+    void OnEditUpdate(int id) override { reports.emplace_back(EN_UPDATE, id); }
+    void OnEditChange(int id) override { reports.emplace_back(EN_CHANGE, id); }
+    void OnSetFocus(int id) override { reports.emplace_back(EN_SETFOCUS, id); }
+    void OnKillFocus(int id) override { reports.emplace_back(EN_KILLFOCUS, id); }
+};
+
 MSG KeyDown(HWND h, UINT key) { return MSG{h, WM_KEYDOWN, key, 0, 0, {0, 0}}; }
+
+// Hands the parent a notification in the form the box itself sends it.
+void Notify(const CWnd& parent, const CWnd& box, UINT code) {
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(box.m_hWnd));
+}
 
 TEST(MyEditKeys, FilterThenHandler) {
     Parent parent;
@@ -44,9 +70,12 @@
     edit.handler = &spy;
     edit.SetNumberOnly(true);
     EXPECT_TRUE(edit.GetStyle() & ES_NUMBER);
-    // SetNumberOnly changes the window style alone. The key filter is a separate switch, which has
-    // to be set by hand.
+    // SetNumberOnly sets the window style and leaves the key filter off, even one that was on. An
+    // owner that wants the filter has to turn it on afterwards.
     EXPECT_EQ(edit.numericKeysOnly, 0);
+    edit.numericKeysOnly = 1;
+    edit.SetNumberOnly(true);
+    EXPECT_EQ(edit.numericKeysOnly, 0) << "a filter that was on goes off";
     edit.numericKeysOnly = 1;
     for (UINT key : {UINT('A'), UINT(VK_TAB), UINT(VK_UP)}) {
         msg = KeyDown(edit.m_hWnd, key);
@@ -63,6 +92,24 @@
     EXPECT_EQ(spy.keys, (std::vector<UINT>{0xBD, 0xBE, VK_BACK, VK_NUMPAD5, VK_RETURN}));
     edit.SetNumberOnly(false);
     EXPECT_FALSE(edit.GetStyle() & ES_NUMBER);
+    EXPECT_EQ(edit.numericKeysOnly, 0);
+    msg = KeyDown(edit.m_hWnd, 'A');
+    EXPECT_FALSE(edit.PreTranslateMessage(&msg)) << "the filter is off again";
+    EXPECT_EQ(spy.keys.back(), UINT('A'));
+    EXPECT_EQ(spy.keyIds, std::vector<int>(6, 77));
+}
+
+TEST(MyEditFocus, OnlyTheLossIsReported) {
+    Parent parent;
+    ASSERT_TRUE(parent.Make());
+    MyEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 83));
+    KeySpy spy;
+    edit.handler = &spy;
+    Notify(parent, edit, EN_SETFOCUS);
+    EXPECT_TRUE(spy.focusLosses.empty());
+    Notify(parent, edit, EN_KILLFOCUS);
+    EXPECT_EQ(spy.focusLosses, (std::vector<int>{83}));
 }
 
 TEST(CEditExGrouping, ThroughTheReflectedChange) {
@@ -89,6 +136,32 @@
     EXPECT_GE(changes, 1);
     edit.SetWindowText(L"");
     EXPECT_EQ(spy.changes, changes) << "an emptied box reports no change";
+}
+
+TEST(CEditExReports, EachBoxUnderItsOwnId) {
+    Parent parent;
+    ASSERT_TRUE(parent.Make());
+    CEditEx first, second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent, 81));
+    ASSERT_TRUE(second.Create(WS_VISIBLE, CRect(0, 40, 200, 70), &parent, 82));
+    OwnerSpy spy;
+    first.handler = second.handler = &spy;
+    // An empty box reports no change, so both get some text before the record starts.
+    first.SetWindowText(L"1234567");
+    second.SetWindowText(L"12");
+    EXPECT_EQ(first.GetText(), CString(L"1234567")) << "no grouping unless it is asked for";
+    spy.reports.clear();
+    for (UINT code : {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}) Notify(parent, second, code);
+    Notify(parent, first, EN_CHANGE);
+    EXPECT_EQ(spy.reports,
+              (std::vector<OwnerSpy::Report>{
+                  {EN_SETFOCUS, 82}, {EN_UPDATE, 82}, {EN_CHANGE, 82}, {EN_KILLFOCUS, 82}, {EN_CHANGE, 81}}));
+
+    MSG msg = KeyDown(first.m_hWnd, VK_DOWN);
+    EXPECT_FALSE(first.PreTranslateMessage(&msg));
+    msg = KeyDown(second.m_hWnd, VK_RETURN);
+    EXPECT_TRUE(second.PreTranslateMessage(&msg)) << "the owner refuses Enter";
+    EXPECT_EQ(spy.keys, (std::vector<OwnerSpy::Report>{{VK_DOWN, 81}, {VK_RETURN, 82}}));
 }
 
 TEST(CEditExColours, EnabledAndDisabled) {
